When a split sale's QR charge turns out to be cancelled without the cashier's own cancel having returned the cancelled sale, for instance because a status request reports it, the page closes without a word about the cash already taken. The cashier should get the same give-back message there as after an ordinary cancel, so that the customer's cash is not forgotten in the drawer.

The give-back message has one source today: the success callback in cancelCharge_. It computes QrPayFlow::cashToGiveBack from the cancelled sale, shows the toast when the amount is above zero, and then calls screen_->renderNow(), which reaches finish_. When the callback gets no sale, it returns at once, on the grounds that the wait is already over and there is no cash to return. That holds when the customer has paid, but not when the wait ended with a cancellation. In render_, the state.answer branch calls finish_ directly and says nothing about cash.

The flow also sets its answer to "cancelled" when a status request reports the sale as cancelled or voided. That can happen after a cancel made elsewhere, or after a cancel from this page whose response was lost. Take a sale with 50000 minor units in cash and the rest on the QR. If the cashier's cancel succeeds, the toast names the 50000. If a status request brings the cancellation instead, render_ pops the page and no toast appears. With the new behaviour, render_ shows the toast for the same 50000 and then finishes with "cancelled". For a sale without cash the amount is 0, so the page closes silently in both versions.

The simplest idea, adding the toast to render_ and leaving the callback alone, would announce the cash twice after an ordinary cancel, because renderNow goes through the same branch. The second toast would replace the first and would use the sale as it was handed to the page, not the server's cancelled sale. Moving the message entirely into render_ would lose the cancelled sale's figures for the same reason, since the state holds only the answer. I therefore let the callback show its toast and call finish_(answer) itself. finish_ sets leaving_, so a later render_ skips the answer branch. The flow returns a sale only when this cancel ended the wait, and it ends the wait with the answer it was given, so the page's result stays the same.

In render_ the only sale at hand is args_.outcome.sale, so I pass it as both arguments of cashToGiveBack. That function already falls back on the given sale's payments when the cancelled one lists no cash, so this should yield the split's cash; its body still has to be checked for any dependence on the sale's status. The callback checks leaving_ before finishing, in case a render has already closed the page. The paid branch stays ahead of the answer branch, so a paid sale never triggers the message. The comments about who leaves the page, and about a missing sale meaning no cash, have to change as well.

A test should give the page a split sale, let a status request report "cancelled", and expect the give-back toast together with the "cancelled" result. A second case should lose the cancel's response and let the next status request settle it. An ordinary cancel should still show the amount from the cancelled sale, and a cancellation without cash should show no toast.

@@ -1,7 +1,9 @@
 /*
  * Shows the QR of one sale and turns the end of the wait into a navigation. The buttons do not
  * leave the page themselves: they go through cancelCharge_, which has the flow cancel on the
- * server, and render_ leaves once the flow's state holds a payment or an answer. A payment goes to
+ * server and leaves once the server agreed. render_ leaves when the flow's state holds a payment,
+ * or an answer that came another way, such as from a status request. Before the page leaves with an
+ * answer, the cashier is told of any cash to give back. A payment goes to
  * the sale done page, an answer goes back through args_.result. The customer display is told when
  * the wait starts and when the page is destroyed.
  */
@@ -97,16 +99,18 @@
              // The charge stays open and the polls go on: a payment that comes now still completes the sale.
              return words.tr(texts::cancelFailedStillWaiting).arg(describeError(error, words));
          }},
-        [this, given](const std::optional<Sale> &cancelled) {
-            // No sale means the wait was already over, for instance because the customer paid
-            // during the cancel, so there is no cash to return.
+        [this, given, answer](const std::optional<Sale> &cancelled) {
+            // No sale means the wait was already over: the customer paid during the cancel, or a
+            // status request found the charge cancelled first. render_ leaves then, and tells of
+            // the cash in the second case.
             if (!cancelled) return;
             const std::int64_t cash = QrPayFlow::cashToGiveBack(*cancelled, given);
             if (cash > 0)
                 AppToast::of(this).info(
                     context_.texts().tr(texts::giveBack).arg(formatMoney(cash, given.currencyCode)));
-            // Comes after the toast because it can lead straight to finish_, which pops this page.
-            screen_->renderNow();
+            // Comes after the toast because it pops this page. Not left to render_, which would tell
+            // of the cash again, and from the sale as it was before the cancel.
+            if (!leaving_) finish_(answer);
         });
 }
 
@@ -128,6 +132,14 @@
         return;
     }
     if (!leaving_ && state.answer) {
+        // The charge was cancelled, but cancelCharge_ got no cancelled sale to read the cash from:
+        // it was cancelled elsewhere, or the answer to the cancel was lost. The sale handed to the
+        // page says what cash was taken.
+        const Sale &given = args_.outcome.sale;
+        const std::int64_t cash = QrPayFlow::cashToGiveBack(given, given);
+        if (cash > 0)
+            AppToast::of(this).info(
+                context_.texts().tr(texts::giveBack).arg(formatMoney(cash, given.currencyCode)));
         finish_(*state.answer);
         return;
     }
